FileUtils lets a program replace the shared instance with its own subclass through setDelegate, and no test covers this. An error in handing calls to the subclass, or in returning to the default instance, would go unnoticed. Add tests showing that an installed subclass sees and can change the folders being added, that lookup and reading still work through it, and that clearing it gives a fresh default instance. Tests should also stop sharing one instance: today it keeps pointing at a test's temporary folder after that folder is gone.

The fixture takes whatever FileUtils::getInstance() returns, points it at the temporary folder with setDefaultResourceRootPath, and empties the search list with setSearchPaths({}). That resets the two settings the tests depend on, but the object itself is never replaced. FileUtils also has setDelegate, which installs a subclass as the instance, and addSearchPath is virtual precisely so that such a subclass can step in. Nothing here exercises that part of the interface.

That gap matters because a fault in delegation would be quiet. If getInstance() kept returning the old object after setDelegate, or if clearing the delegate left the subclass in place, the existing checks would still pass, since they only ever talk to the default object. A program that installs a subclass to watch or redirect resource folders would be the first to notice.

The second weakness is in the same few lines. The instance is a singleton and outlives the test, while root is a TempDir member of the fixture and is removed with it. After a test finishes, the instance still holds a resource root inside a folder that no longer exists. The next SetUp hides this within the suite, but any other code in the same process that asks for the instance later inherits that root.

Both needs meet in setDelegate. Its contract says that a null argument leads to a fresh default instance on the next getInstance(). I can therefore use it to give each test its own object, and to drop that object in TearDown. The alternative would be to save the old root and search list and restore them, but that would still share the lookup cache between tests and would not touch the delegate at all.

I put the setup steps into a fixture helper, useInstance, which takes the delegate to install. SetUp calls it with nullptr, so the existing tests still begin with the default class, the temporary root and an emptied list. A test that wants a subclass calls it with a new object and gets the same starting conditions. The helper also refreshes files, which is essential: once setDelegate has replaced the instance, the earlier pointer must not be used. TearDown sets files to nullptr for the same reason.

The subclass itself, RecordingFileUtils, stays small. It overrides addSearchPath, stores the requested path in added, and forwards to the base class, replacing "retired" with "current". This covers both uses of a delegate, watching and changing. Everything else comes from FileUtils, so a difference in lookup or reading through this object would point to the handling of the instance and not to the test class.

Suppose the temporary folder is /tmp/t1. With the default instance and an emptied list, adding "retired" should list /tmp/t1/ followed by /tmp/t1/retired/. With the recorder installed, adding "retired", then "first" at the front, then "retired" again should list /tmp/t1/first/, /tmp/t1/ and /tmp/t1/current/. The recorder's own list should read "retired", "first", "retired". Today the fixture can only ever produce the first kind of result, because it has no way to install the recorder.

The repeated "retired" is deliberate. A folder already listed keeps its place, so the search list must not grow, yet the delegate must still receive the call. Checking both lists separates what was asked from what was stored. I also write a file under current and read it by its plain name, so the redirected folder is shown to take part in lookup and not merely to appear in getSearchPaths().

There is one assumption I do not want to build in. setSearchPaths might itself go through the virtual addSearchPath, and then the recorder would hold entries from useInstance before the test makes its first call. The interface promises nothing either way. The test therefore clears added just before the calls it wants to count, and its result does not depend on that internal choice.

For clearing the delegate, comparing pointers would be a poor check, because the new object may be allocated at the address of the old one. A dynamic_cast would answer the question, but it ties the test to run-time type information. Behaviour is a better witness: after setDelegate(nullptr), adding "retired" must list retired itself, since the default class does no redirecting. Before configuring the new instance, the test also checks that its root is not the temporary folder and that the first/ folder added to the delegate is absent from its search list.

Two existing tests gain a short closing step with the recorder installed. In the lookup test, x.txt has just resolved to one/x.txt, so a new instance whose only search path is "two" must answer two/x.txt. That would fail if a remembered result were carried over from the previous object. In the reading test, the delegate must return the same content for Localizable.strings and still give null data for missing.txt.

Ownership needs care but no check. setDelegate owns the object it receives, so the tests allocate it with new and never delete it, and the helper's comment says so. I do not assert when the replaced object is destroyed, because the contract states who owns the delegate, not the moment of its destruction. For the same reason no test reads the recorder after replacing it.

The opening comment has to follow, since it says the fixture only sets the root and empties the list. No production behaviour changes. The remaining risk is other test code in the same binary that keeps a FileUtils pointer across suites, because the instance is now replaced around each of these tests. That is probably not done anywhere, given that getInstance() is the normal way in, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Checks file lookup and reading against a temporary folder that serves as the resource root. The
- * file utilities are a singleton, so the fixture sets the root and empties the search list before
- * each test; with that list empty, plain names are still found in the root. Later tests go through
- * the same lookup to read data, tell files from folders and read from several threads.
+ * file utilities are a singleton, so the fixture gives each test a fresh instance, sets its root
+ * and empties its search list; with that list empty, plain names are still found in the root. Later
+ * tests go through the same lookup to read data, tell files from folders and read from several
+ * threads. Some tests put a subclass in place of the default instance, as a program may do.
  */
 #include "platform/cocos/CCFileUtils.h"
 
@@ -20,9 +21,32 @@
 
 namespace {
 
+// A delegate that notes the folders it is asked to add and puts "current" in place of "retired".
+// Everything else is left to FileUtils.
+class RecordingFileUtils : public FileUtils {
+ public:
+  void addSearchPath(const std::string& path, bool front) override {
+    added.push_back(path);
+    FileUtils::addSearchPath(path == "retired" ? "current" : path, front);
+  }
+
+  std::vector<std::string> added;
+};
+
 class CCFileUtilsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { useInstance(nullptr); }
+
+  // The singleton outlives the test, so it must not keep a root that is about to be removed.
+  void TearDown() override {
+    FileUtils::setDelegate(nullptr);
+    files = nullptr;
+  }
+
+  // Makes `delegate` the instance (null: a fresh default one) and points it at the temporary
+  // folder with an empty search list. FileUtils owns the delegate; tests never delete it.
+  void useInstance(FileUtils* delegate) {
+    FileUtils::setDelegate(delegate);
     files = FileUtils::getInstance();
     files->setDefaultResourceRootPath(root.path());
     files->setSearchPaths({});
@@ -32,6 +56,7 @@
   void makeFolder(const std::string& name) { ASSERT_EQ(mkdir(root.file(name).c_str(), 0700), 0); }
 
   qztest::TempDir root;
+  // The current instance; a pointer taken before a call to useInstance must not be used after it.
   FileUtils* files = nullptr;
 };
 
@@ -72,6 +97,11 @@
   // Before, this name led to two/x.txt; once a path is added the earlier result is no longer used
   // and the folder first in the list wins.
   EXPECT_EQ(files->fullPathForFilename("x.txt"), root.path() + "/one/x.txt");
+
+  // A new instance does its own lookup and takes over no earlier result.
+  useInstance(new RecordingFileUtils);
+  files->setSearchPaths({"two"});
+  EXPECT_EQ(files->fullPathForFilename("x.txt"), root.path() + "/two/x.txt");
 }
 
 TEST_F(CCFileUtilsTest, AFailedLookupIsNotRemembered) {
@@ -98,6 +128,11 @@
   EXPECT_TRUE(files->getDataFromFile("empty.txt").isNull());
   EXPECT_TRUE(files->getDataFromFile("missing.txt").isNull());
   EXPECT_TRUE(files->getDataFromFile(root.path()).isNull());
+
+  // A delegate that leaves reading alone gives the same results.
+  useInstance(new RecordingFileUtils);
+  EXPECT_EQ(files->getStringFromFile("Localizable.strings"), content);
+  EXPECT_TRUE(files->getDataFromFile("missing.txt").isNull());
 }
 
 TEST_F(CCFileUtilsTest, ExistenceTellsFilesFromFolders) {
@@ -109,6 +144,45 @@
   EXPECT_TRUE(files->isDirectoryExist("sub"));
   EXPECT_FALSE(files->isFileExist(""));
   EXPECT_EQ(files->getSuitableFOpen("/tmp/ü.jpg"), "/tmp/ü.jpg");
+}
+
+TEST_F(CCFileUtilsTest, ADelegateSeesAndChangesTheFoldersBeingAdded) {
+  makeFolder("current");
+  qztest::writeFile(root.file("current/x.txt"), "current");
+  RecordingFileUtils* recorder = new RecordingFileUtils;
+  useInstance(recorder);
+  ASSERT_EQ(files, recorder);
+
+  // Only the calls below count, whatever setting up the instance asked for.
+  recorder->added.clear();
+  files->addSearchPath("retired");
+  files->addSearchPath("first", true);
+  // Its replacement is already in the list, yet the delegate still sees the call.
+  files->addSearchPath("retired");
+  std::vector<std::string> asked = {"retired", "first", "retired"};
+  EXPECT_EQ(recorder->added, asked);
+  std::vector<std::string> expected = {root.path() + "/first/", root.path() + "/",
+                                       root.path() + "/current/"};
+  EXPECT_EQ(files->getSearchPaths(), expected);
+  EXPECT_EQ(files->getStringFromFile("x.txt"), "current");
+}
+
+TEST_F(CCFileUtilsTest, ClearingTheDelegateGivesAFreshDefaultInstance) {
+  useInstance(new RecordingFileUtils);
+  files->addSearchPath("first", true);
+
+  FileUtils::setDelegate(nullptr);
+  files = FileUtils::getInstance();
+  // Neither the root nor the search list of the delegate is taken over.
+  EXPECT_NE(files->getDefaultResourceRootPath(), root.path() + "/");
+  for (const std::string& path : files->getSearchPaths()) EXPECT_NE(path, root.path() + "/first/");
+
+  files->setDefaultResourceRootPath(root.path());
+  files->setSearchPaths({});
+  // The default instance adds the folder it is given; only the delegate replaced it.
+  files->addSearchPath("retired");
+  std::vector<std::string> expected = {root.path() + "/", root.path() + "/retired/"};
+  EXPECT_EQ(files->getSearchPaths(), expected);
 }
 
 TEST_F(CCFileUtilsTest, WorkersReadWhileTheMainThreadAddsSearchPaths) {
